ReleaseEvent and Detach each spell out their own search for a live copy by pointer, and the two search in opposite directions. The rule for which events count as live copies should be stated once, with both calls accepting and refusing exactly what they do today.

ReleaseEvent and Detach both have to answer the same question: is this pointer one of the events owned by liveCopies? ReleaseEvent answers it with std::find_if over reverse iterators, and its comment explains that the copies released most often are the newest. Detach answers it with std::any_of from the front, using the same comparison of copy.get() with the pointer. The condition is therefore written twice, and the reason for searching from the newest end is recorded in only one of the two places.

I want one file-local function, FindLiveCopy, that takes the vector and the pointer and returns the reverse iterator from the search. A function returning bool would suit Detach, but ReleaseEvent needs the element's position, so it would still need a search of its own. A private member would also work, but it would have to be declared in the header, and nothing outside this file needs it. The comment about the newest copies moves to the helper, because it now explains the search for both callers.

Suppose liveCopies holds A, B and C, oldest first. ReleaseEvent given B compares C and then B, both today and afterwards. Detach given C compares three pointers today and only one with the shared search, while Detach given A goes from one comparison to three. The answer is true in both cases either way, since each copy has one owner and the direction cannot change whether it is found. A pointer to a registered event matches no element, so the search ends at rend() and both functions still return false.

Null handling stays with the callers: ReleaseEvent checks the handle before it dereferences it, and Detach keeps its explicit null test. Tests should pin down that both calls refuse a registered event, that Detach refuses null, and that both accept the oldest copy as well as the newest when several are live.

@@ -182,6 +182,16 @@
     {"NPC_Boss_Bibli2_Book", false, 8},
 };
 
+// The live copy that `event` points to, or copies.rend() when it is none of them.
+// From the newest: the copies released most often are the short-lived
+// characters' (shots, flames), made last, so neither the search nor the
+// erase in ReleaseEvent walks the copies of thousands of older characters.
+auto FindLiveCopy(std::vector<std::unique_ptr<SoundEvent>>& copies, const SoundEvent* event)
+{
+    return std::find_if(
+        copies.rbegin(), copies.rend(), [event](const auto& copy) { return copy.get() == event; });
+}
+
 } // namespace
 
 // Registered events keep the table's order, which is also the order in which Serialize writes
@@ -226,11 +236,7 @@
     // did not hand out; in those cases *event is left untouched.
     if (event == nullptr || *event == nullptr)
         return false;
-    // From the newest: the copies released most often are the short-lived
-    // characters' (shots, flames), made last, so neither the search nor the
-    // erase walks the copies of thousands of older characters.
-    const auto found = std::find_if(
-        liveCopies.rbegin(), liveCopies.rend(), [event](const auto& copy) { return copy.get() == *event; });
+    const auto found = FindLiveCopy(liveCopies, *event);
     if (found == liveCopies.rend())
         return false;
     // Taken off the detached list before deletion, so UpdateDetached never meets a deleted event.
@@ -245,10 +251,7 @@
 bool SoundEventsManager::Detach(SoundEvent* event)
 {
     // Only live copies qualify: a registered event or an already released copy is refused.
-    const bool live = event != nullptr
-        && std::any_of(
-            liveCopies.begin(), liveCopies.end(), [event](const auto& copy) { return copy.get() == event; });
-    if (!live)
+    if (event == nullptr || FindLiveCopy(liveCopies, event) == liveCopies.rend())
         return false;
     // Detaching the same copy twice keeps a single entry, and both calls return true.
     if (std::find(detached.begin(), detached.end(), event) == detached.end())
